The reminder tests leave part of the opening rule unchecked. No test has a reminder that is already read, a reminder its author sent to another user, or an author's own reminder with no addressee. If the check began opening any of these wrongly, or stopped opening the last one for its author, the suite would still pass. A wrong popup interrupts the user, and a missing one defeats the reminder. Please cover these cases on both engines, including who a reminder concerns when nobody is logged on and when the author is user 0.

The reminder check has a stated contract. A reminder is due when it is unread, still to be shown, and its time fell since the check started. It opens only for the readers it concerns: everyone if it is to all, the addressee, or the author when there is no addressee. The tests I am changing cover the timing part with a fake clock, but their data leaves gaps in the other conditions.

In LembreteAbreUmaVezMesmoComAtrasoReinicioERelogio, the rows that must stay closed are yesterday's reminder, a plain message, a reminder from 5 to 6 and one already shown. The row from 5 to 6 has nothing to do with user 3, so it cannot catch a rule that wrongly counts the author as a reader. A reminder from 3 to 4 can. If authorship alone were enough to open a reminder, that row would come up for user 3 even though it is meant for user 4. One more row at 14:30 sharpens the test without touching its existing expectations.

The test for reminders that fell due before the first tick has the same weakness with LIDO. Its reminders for user 3 all reach the check unread, including the ones at 16:31 and 16:45. I add one at 16:31:10 and set its LIDO to true. By 16:31:40 it lies within the due period, so being read is the only thing that keeps it closed. If the unread condition were lost, one of the checks in that sequence would receive this reminder's code instead of the value it expects.

I set LIDO on the item in ListaRecados() after CarregaRecados(), rather than passing it through the grava helper. Verifica works on the list it is given, so this puts the condition exactly where it is read. It also keeps the test from depending on how a save treats the read flag, which is a separate question. The order matters: setting the flag before the load would probably lose it, because the load fills the list from the table again.

At the end of that test I also read the row back and expect LEMBRETE to be still true. A reminder for one user is marked as shown only when it opens, so a skipped one must keep its mark. Without this check, an implementation could clear the mark on a read reminder, return nothing, and still satisfy every comparison of returned codes.

For the question of whom a reminder concerns, a small table over LembreteDoLeitor is clearer than many database rows. With DE 3 and no PARA, reader 3 gets true, while reader 4 and an absent reader get false. With DE 3 and PARA 4, the answers swap: reader 3 gets false and reader 4 gets true. The rows with DE 0 matter because user codes start at 0. A comparison that turned an absent reader into 0 would treat nobody as the first user. Two rows to all confirm that this kind concerns another user and also nobody logged on.

The table alone does not show that Verifica applies the rule, so a second test runs the case with no addressee through the check. It saves a reminder from 3 to 3, loads the list and resets PARA there, because the form treats the addressee as required and I do not want the test to rest on whether a save accepts its absence. With the clock at 14:30, reader 4 and nobody logged on get std::nullopt. Reader 3 gets the reminder's code once, then std::nullopt on the next check. Each reader has a separate TVerificaLembretes, so nothing remembered for one affects another.

I leave out one combination: an unsigned reminder with no addressee that is not to all. The contract does not single it out, so an expectation there would be my own decision rather than a check of the rule. The new tests use the same fixture as the others, so they run on both engines, and the program itself needs no change.

@@ -180,6 +180,52 @@
     EXPECT_EQ(LeRecado(semAutor)->Recado.DE, std::nullopt);
 }
 
+// Whom a reminder concerns: everyone when it is to all, its addressee, or its
+// author when it has no addressee; one to another user is not its author's.
+TEST_P(Recados, AQuemOLembreteDizRespeito)
+{
+    const struct {
+        std::optional<qint32> de, para;
+        bool todos;
+        std::optional<qint32> leitor;
+        bool concerne;
+    } casos[] = {
+        {3, {}, false, 3, true},  {3, {}, false, 4, false}, {3, {}, false, {}, false},
+        {0, {}, false, 0, true},  {0, {}, false, {}, false},
+        {3, 4, false, 3, false},  {3, 4, false, 4, true},   {3, 4, false, {}, false},
+        {3, {}, true, 4, true},   {3, {}, true, {}, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(QStringLiteral("de %1 para %2 leitor %3")
+                         .arg(k.de.value_or(-1)).arg(k.para.value_or(-1)).arg(k.leitor.value_or(-1)).toStdString());
+        TRecado r;
+        r.TIPO = 1;
+        r.DE = k.de;
+        r.PARA = k.para;
+        r.TODOS = k.todos;
+        EXPECT_EQ(LembreteDoLeitor(r, {k.leitor}), k.concerne);
+    }
+}
+
+// The check itself: a reminder with no addressee opens for its author, once.
+TEST_P(Recados, LembreteSemDestinatarioAbreParaOAutor)
+{
+    const QDate hoje(2026, 12, 14);
+    const qint32 meu = grava(1, 3, 3, false, hoje, QTime(14, 30), true);
+    ASSERT_TRUE(CarregaRecados());
+    ListaRecados().LocalizaRecado(meu)->PARA.reset();
+    const QDateTime agora(hoje, QTime(14, 30));
+    for (const std::optional<qint32>& u : {std::optional<qint32>{4}, std::optional<qint32>{}}) {
+        TVerificaLembretes outro;
+        outro.Agora = [&] { return agora; };
+        EXPECT_EQ(outro.Verifica(ListaRecados(), {u}), std::nullopt);
+    }
+    TVerificaLembretes v;
+    v.Agora = [&] { return agora; };
+    EXPECT_EQ(v.Verifica(ListaRecados(), {3}), meu);
+    EXPECT_EQ(v.Verifica(ListaRecados(), {3}), std::nullopt);
+}
+
 TEST_P(Recados, LembreteAbreUmaVezMesmoComAtrasoReinicioERelogio)
 {
     const QDate hoje(2026, 12, 14);
@@ -188,6 +234,7 @@
     grava(1, 3, 3, false, hoje.addDays(-1), QTime(14, 30), true);   // yesterday
     grava(0, 3, 3, false, hoje, QTime(14, 30), true);               // a message, not a reminder
     grava(1, 5, 6, false, hoje, QTime(14, 30), true);               // someone else's
+    grava(1, 3, 4, false, hoje, QTime(14, 30), true);               // written by the reader, to someone else
     grava(1, 3, 3, false, hoje, QTime(14, 31), false);              // already shown
     ASSERT_TRUE(CarregaRecados());
 
@@ -232,7 +279,9 @@
     const qint32 meu = grava(1, 3, 3, false, hoje, QTime(16, 31), true);
     const qint32 todos = grava(1, 5, {}, true, hoje, QTime(16, 31, 20), true);
     const qint32 depois = grava(1, 3, 3, false, hoje, QTime(16, 45), true);
-    ASSERT_TRUE(CarregaRecados());
+    const qint32 lido = grava(1, 3, 3, false, hoje, QTime(16, 31, 10), true);   // read before the first tick
+    ASSERT_TRUE(CarregaRecados());
+    ListaRecados().LocalizaRecado(lido)->LIDO = true;
 
     QDateTime agora(hoje, QTime(16, 30, 0, 300));
     TVerificaLembretes v;
@@ -248,6 +297,8 @@
     agora = QDateTime(hoje, QTime(16, 45));
     EXPECT_EQ(v.Verifica(ListaRecados(), u3), depois);
     EXPECT_EQ(v.Verifica(ListaRecados(), u3), std::nullopt);
+    // The one already read never opened, so it was not marked as shown.
+    EXPECT_TRUE(LeRecado(lido)->Recado.LEMBRETE);
 }
 
 // The navigator's steps over what the reader sees, in code order, whatever
